Shortcut files should load and save as a whole. Today, a Save that fails while writing over an existing shortcut leaves that file emptied, so the user loses a working shortcut. A Load that fails can leave the link with some of the file's values, and a file without an arguments line keeps the previous arguments. Load also reports success when it has read only part of a file, because of a read error or because the file is over 65536 bytes. Such a Load should fail. A failed Save or Load should leave the old shortcut or the link's values intact, and the file format must not change.

I start with Save, because it can destroy something the user already has. It opens the shortcut with CREATE_ALWAYS, which empties an existing file at once, and only then calls WriteFile. If WriteFile fails, Save returns the right HRESULT, but the previous contents are already gone.

A full disk makes this concrete. Suppose x.lnk already holds a valid target and the new text no longer fits. Under the present lines CreateFileA cuts x.lnk to 0 bytes, WriteFile fails with ERROR_DISK_FULL, which is 112, and Save returns 0x80070070. A later Load of the empty file finds no header and gives E_FAIL. What I want is the same 0x80070070 with the old x.lnk still loadable.

Load has the mirror problem in memory. parse assigns straight into the members target and arguments while it walks the lines, and it decides only at the end whether the text was a shortcut. A text with the header, an empty Target= line and Arguments=-x therefore returns E_FAIL, yet the link now has an empty target and the arguments -x.

There is a quieter case where Load succeeds. parse accepts a file without an Arguments= line, but nothing resets arguments beforehand. If the link holds -old and loads a file that has only the header and Target=C:\a.exe, it returns S_OK and GetArguments still gives -old, which came from neither that file nor the user. With the new lines GetArguments gives an empty string there.

The read loop has a related weakness. Its condition treats a failing ReadFile and the end of the file alike, so a read error halfway leads to parsing whatever has arrived. It also stops once 65536 bytes are held. For a file of 70000 bytes with a very long Arguments= line, the loop keeps the first 65536 bytes, parse finds a header and a target, and Load returns S_OK with the arguments cut. Nothing tells the caller about either.

For the in-memory side I put the two strings into one small struct, Shortcut. parse becomes a static function that fills a separate Shortcut which starts empty, and Load moves it into the member only after parse has accepted the text. This fixes the failed load and the stale arguments together. Clearing the members at the start of Load would cure only the stale arguments and would make a failed load lose even more. parse also no longer needs hasTarget: since found starts empty, checking found.target at the end gives the same answer, including for a repeated key whose last value is empty.

For reading, readShortcutFile returns an HRESULT. A failed ReadFile gives its Windows error through fromWin32, which already turns a last error of 0 into E_FAIL, so a failure can never look like success. A file over the limit gives E_FAIL, which fits the documented meaning of that code for Load, namely that the file is not a shortcut. A file of exactly 65536 bytes is still read completely, because the comparison refuses only a total above the limit. The memory bound therefore stays, and an ordinary shortcut of a few hundred bytes never comes near it.

For Save, the usual remedy is to write the complete text to a temporary file and move it over the real one only once everything is written. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the last step. Another way would be to keep the old bytes in memory and write them back after a failure, but that second write can fail for the same reason as the first, so I do not trust it.

The temporary file has to be in the same folder as the shortcut, so that the move never crosses drives. I give it a short name of its own instead of appending an ending to the shortcut's name, since a long shortcut name could then exceed what the file system allows. CREATE_NEW makes sure that no existing file is taken over. If a name is in use, perhaps left from an interrupted run, the next number is tried, up to 100 names. The folder part ends at the last backslash, slash or colon, so C:x.lnk keeps its drive.

Moving onto a file is not the same as opening it for writing, and this is where I could change results by accident. Today Save is refused when CreateFileA cannot open the path exclusively for writing, for example because another opener holds it or because it names a folder. The move probably checks some of this itself, but I would rather not depend on it. So checkReplaceable first opens an existing file with the same access and the same share mode, using OPEN_EXISTING so that nothing is emptied, and closes it again. Only ERROR_FILE_NOT_FOUND counts as permission to continue; any other error goes back to the caller as before.

The order of the error handling matters as well. The last error has to be read before CloseHandle, as the present comment in Save says, and now also before DeleteFileA removes the temporary file. I keep the code in a local variable and set it again with SetLastError after the clean-up, so that the HRESULT and the last error agree. I also compare the written count with the text's size, because a short write must not be moved into place; it is reported as ERROR_WRITE_FAULT.

This has some costs. Replacing a shortcut briefly needs room for both versions, and it needs the right to create a file in the folder, not just to write the shortcut. If the shortcut path is itself a symbolic link, the move probably replaces the link instead of writing through it. I accept these, because the old shortcut survives a failed write in return.

Callers need no change. The installer's executor sets the path and the arguments, then saves and tests the result with FAILED, and the explorer tool loads and tests with SUCCEEDED. The text that Save writes is the same, with the same header and the same two keys, so shortcuts that exist already still load. The getters and setters only reach the strings through the new member.

Tests should pin down the outcomes. One saves over a valid shortcut with FreeDiskSpace too small, expects 0x80070070, then loads the old target and checks that no temporary file remains. Another sets a target and arguments, loads a file that is not a shortcut, and expects E_FAIL with both values unchanged. A third loads a file without Arguments= into a link that has arguments and expects an empty string. The limit deserves a pair: 65536 bytes load completely, and one byte more gives E_FAIL.

@@ -2,9 +2,10 @@
  * Serves the COM entry points of the shell and the lookup of the program that opens a file.
  * CoCreateInstance, once the thread has initialised OLE, makes either the web browser or a
  * ShellLink; a ShellLink holds a target and its arguments and keeps them in a small text file that
- * Save writes and parse reads back. FindExecutableA checks that the file exists, then follows its
- * extension through the registry classes to a command. Failures come back as HRESULTs or small
- * shell codes, in several places with the last error set too.
+ * Save writes and parse reads back. A Save that fails leaves the old file, and a Load that fails
+ * the values held before. FindExecutableA checks that the file exists, then follows its extension
+ * through the registry classes to a command. Failures come back as HRESULTs or small shell codes,
+ * in several places with the last error set too.
  */
 #include "WinShell.h"
 #include "WinCodePage.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 const GUID CLSID_ShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -49,22 +51,117 @@
     return S_OK;
 }
 
-// Target and arguments live in memory until Save, and Load fills them from a file. Each is stored
+// What a shortcut file holds: the program and its command-line arguments.
+struct Shortcut {
+    std::string target;
+    std::string arguments;
+};
+
+// The largest shortcut file that is read, in bytes, so a huge file cannot fill the memory.
+constexpr size_t kMaxShortcutSize = 65536;
+
+// Appends the whole file to `text`. A read that fails part way is an error and not the end of the
+// file, and a file over the limit is refused: a text cut short could still pass as a shortcut.
+HRESULT readShortcutFile(const std::string &path, std::string &text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return fromWin32(GetLastError());
+    HRESULT result = S_OK;
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+            result = fromWin32(GetLastError());
+        else if (text.size() + got > kMaxShortcutSize)
+            result = E_FAIL;
+        else
+            text.append(buffer, got);
+    } while (SUCCEEDED(result) && got > 0);
+    CloseHandle(file);
+    return result;
+}
+
+// Asks for the access that writing the file in place would need, without changing it: a file that
+// refuses a writer must refuse Save too, which a move onto it need not do. A missing file is fine.
+HRESULT checkReplaceable(const std::string &path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND ? S_OK : fromWin32(code);
+    }
+    CloseHandle(file);
+    return S_OK;
+}
+
+// Creates a new file in the folder of `path`, so that moving it to `path` stays on one drive. It
+// has a short name of its own, as a long `path` with an ending added could be refused. On failure
+// the last error is set.
+HANDLE createBeside(const std::string &path, std::string &temporary) {
+    size_t folderEnd = path.find_last_of("\\/:");
+    std::string folder = folderEnd == std::string::npos ? std::string() : path.substr(0, folderEnd + 1);
+    for (int number = 0; number < 100; ++number) {
+        temporary = folder + "~lnk" + std::to_string(number) + ".tmp";
+        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes the text to a temporary file and moves that over `path` once it is complete, so a failure
+// leaves the file that was there.
+HRESULT writeShortcutFile(const std::string &path, const std::string &text) {
+    HRESULT replaceable = checkReplaceable(path);
+    if (FAILED(replaceable))
+        return replaceable;
+    std::string temporary;
+    HANDLE file = createBeside(path, temporary);
+    if (file == INVALID_HANDLE_VALUE)
+        return fromWin32(GetLastError());
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Read before CloseHandle, which may change the last error.
+    DWORD code = GetLastError();
+    CloseHandle(file);
+    if (ok && written != text.size()) {
+        ok = FALSE;
+        code = ERROR_WRITE_FAULT;
+    }
+    if (ok) {
+        ok = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        code = GetLastError();
+    }
+    if (ok)
+        return S_OK;
+    DeleteFileA(temporary.c_str());
+    SetLastError(code);
+    return fromWin32(code);
+}
+
+// Target and arguments live in memory until Save, and Load replaces both or neither. Each is stored
 // on a line of its own, which is why the setters refuse line breaks: the rest of such a value
 // would be read back as a separate line.
 class ShellLink final : public wpx::ComObject<IShellLinkA, IPersistFile> {
 public:
     HRESULT GetPath(LPSTR pszFile, int cch, WIN32_FIND_DATAA *, DWORD) override {
-        return copyOut(target, pszFile, cch);
-    }
-    HRESULT GetArguments(LPSTR pszArgs, int cch) override { return copyOut(arguments, pszArgs, cch); }
+        return copyOut(shortcut.target, pszFile, cch);
+    }
+    HRESULT GetArguments(LPSTR pszArgs, int cch) override {
+        return copyOut(shortcut.arguments, pszArgs, cch);
+    }
     HRESULT SetPath(LPCSTR pszFile) override {
         if (pszFile == nullptr || pszFile[0] == '\0' || std::strlen(pszFile) >= MAX_PATH ||
             hasLineBreak(pszFile)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return E_INVALIDARG;
         }
-        target = pszFile;
+        shortcut.target = pszFile;
         return S_OK;
     }
     HRESULT SetArguments(LPCSTR pszArgs) override {
@@ -72,40 +169,30 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return E_INVALIDARG;
         }
-        arguments = pszArgs;
+        shortcut.arguments = pszArgs;
         return S_OK;
     }
 
     HRESULT Load(LPCOLESTR pszFileName, DWORD) override {
         if (pszFileName == nullptr)
             return E_POINTER;
-        HANDLE file = CreateFileA(wpx::utf16ToAnsi(pszFileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return fromWin32(GetLastError());
         std::string text;
-        char buffer[4096];
-        DWORD got = 0;
-        // Stops once 65536 bytes are held, so a huge file cannot fill the memory.
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0 && text.size() < 65536)
-            text.append(buffer, got);
-        CloseHandle(file);
-        return parse(text) ? S_OK : E_FAIL;
+        HRESULT result = readShortcutFile(wpx::utf16ToAnsi(pszFileName), text);
+        if (FAILED(result))
+            return result;
+        Shortcut found;
+        if (!parse(text, found))
+            return E_FAIL;
+        // Only a complete shortcut replaces the values held so far.
+        shortcut = std::move(found);
+        return S_OK;
     }
     HRESULT Save(LPCOLESTR pszFileName, BOOL) override {
         if (pszFileName == nullptr)
             return E_POINTER;
-        HANDLE file = CreateFileA(wpx::utf16ToAnsi(pszFileName).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return fromWin32(GetLastError());
-        std::string text = "[Shortcut]\nTarget=" + target + "\nArguments=" + arguments + "\n";
-        DWORD written = 0;
-        BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        // Read before CloseHandle, which may change the last error.
-        DWORD code = GetLastError();
-        CloseHandle(file);
-        return ok ? S_OK : fromWin32(code);
+        std::string text =
+            "[Shortcut]\nTarget=" + shortcut.target + "\nArguments=" + shortcut.arguments + "\n";
+        return writeShortcutFile(wpx::utf16ToAnsi(pszFileName), text);
     }
 
 private:
@@ -113,10 +200,10 @@
 
     // Lines before the header are ignored, as are unknown ones, and a repeated key keeps its last
     // value. Success needs the header and a target that is not empty; the arguments may be
-    // missing.
-    bool parse(const std::string &text) {
+    // missing and are empty then. The values go to `found`, which the caller passes empty.
+    static bool parse(const std::string &text, Shortcut &found) {
         size_t start = 0;
-        bool header = false, hasTarget = false;
+        bool header = false;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -125,17 +212,15 @@
                 line.pop_back();
             if (line == "[Shortcut]")
                 header = true;
-            else if (header && line.rfind("Target=", 0) == 0) {
-                target = line.substr(7);
-                hasTarget = !target.empty();
-            } else if (header && line.rfind("Arguments=", 0) == 0)
-                arguments = line.substr(10);
+            else if (header && line.rfind("Target=", 0) == 0)
+                found.target = line.substr(7);
+            else if (header && line.rfind("Arguments=", 0) == 0)
+                found.arguments = line.substr(10);
         }
-        return header && hasTarget;
-    }
-
-    std::string target;
-    std::string arguments;
+        return header && !found.target.empty();
+    }
+
+    Shortcut shortcut;
 };
 
 // The default value of a key of the classes, the user's first; "" when neither has one.
